When a model download is continued, the code that works out where the server's answer belongs in the model takes a detour. The answer is first sorted into named cases, each case is then translated into an offset, and that offset is later copied into a second variable that does the counting. A reader has to follow all three steps to see that an answer's bytes land in the right place. Make this one direct decision with a single record of the offset. Requests, error texts, what is kept on disk and the downloaded result must stay as they are.

For each response, `download_model` needs one fact: the offset in the model at which the first byte of the body lies, or the knowledge that the response is useless and the whole file must be requested. Today `continuation` answers with the enum `Continuation`, whose values are `from_kept`, `from_start` and `start_over`. A `switch` in the request loop then turns `from_kept` into `body_start = kept` and `from_start` into `body_start = 0`. Later `position` is initialised from `body_start` and counts on from there.

The enum carries nothing beyond that offset. Two of its three values are stand-ins for a number that `continuation` already has at hand when it returns, and the third means that there is no such number. That is exactly what a `std::optional<std::uint64_t>` expresses, and the file already uses `std::optional` for the body itself.

The translation also hides a small inference. `continuation` is called with `asked_from` but names that parameter `kept`, while the `switch` assigns the outer `kept`. This is correct only because `asked_from` starts out equal to `kept` and is otherwise set to 0, and a value of 0 never yields `from_kept`. A reader has to prove that before trusting the offset. If the function returns the offset that was asked for and confirmed by the server, nothing is left to prove, so I name the parameter `asked_from` and return it directly.

I considered keeping the enum and moving the assignment of `body_start` into a second helper, but that only relocates the translation. I also considered moving the whole request loop into a function of its own. That function would need the deadline, the control, the source and the model, and it would have to return both the body and its offset, which is a lot of plumbing for code that runs in one place. Changing the return type removes the superfluous step and leaves the loop where its comments explain it.

Once the function yields an offset, `body_start` and `position` are the same quantity at two moments. The check of the announced length runs before any byte of the body is read, so at that point the position of the next byte is the position of the first one. I therefore declare `position` before the loop, set it when a response is accepted, and use it in that check. The second declaration beside `hashing` goes away.

Take a model of 1000 bytes with 400 already kept. A 206 response whose range begins at 400 and whose total is 1000 gives `from_kept` today, so `body_start` becomes 400 and `position` starts at 400. With the new code `body_position` returns 400 and `position` holds it at once. An announced length of 600 passes the check both ways, because 400 plus 600 is 1000. If the server answers 200 instead, both versions arrive at offset 0.

The cases that reject a response need care. With the same 400 bytes kept, a 416, a 206 starting at 300, or a 206 without a total gives `start_over` today, and `asked_from` drops to 0 for another request. The new function returns `std::nullopt` in these cases and the loop does the same. The order of the tests matters too: when `asked_from` is 0, any response is accepted at offset 0 before its range is examined, so the second request cannot be rejected and the loop cannot go round on it forever. I fold this test and the one for status 200 into a single condition that still comes first.

No signature outside the unnamed namespace changes, so callers of `download_model` get the same results. Tests should pin this down through that function: a matching 206 continues the part, a 200 to a range request is taken from offset 0, and a 416 or a mismatched range leads to one further request without a range. A body announced at the wrong length after a valid continuation should still be refused with `checksum_mismatch_text`. The existing download tests probably cover much of this already, which still has to be checked.

@@ -110,17 +110,18 @@
     }
 }
 
-// How a response goes on from what the temporary file holds.
-enum class Continuation { from_kept, from_start, start_over };
-
-Continuation continuation(const platform::HttpBody& body, std::uint64_t kept, const CatalogueModel& model) {
-    if (kept == 0) return Continuation::from_start;
-    if (body.status() == 200) return Continuation::from_start;
+// Where in the model the first byte of a response's body lies, when the
+// request asked for the model from `asked_from` on; nothing when the response
+// is of no use and the whole file must be asked for instead.
+std::optional<std::uint64_t> body_position(const platform::HttpBody& body, std::uint64_t asked_from,
+                                           const CatalogueModel& model) {
+    // The whole file, whether or not only a range of it was asked for.
+    if (asked_from == 0 || body.status() == 200) return 0;
     // A range the server cannot give, or one of another file than ours.
-    if (body.status() != 206) return Continuation::start_over;
+    if (body.status() != 206) return std::nullopt;
     const auto range = body.content_range();
-    if (!range || range->first != kept || range->total != model.bytes) return Continuation::start_over;
-    return Continuation::from_kept;
+    if (!range || range->first != asked_from || range->total != model.bytes) return std::nullopt;
+    return asked_from;
 }
 
 }  // namespace
@@ -200,7 +201,7 @@
     // request nor a wrong answer costs what was fetched before.
     std::uint64_t asked_from = kept;
     std::optional<platform::HttpBody> body;
-    std::uint64_t body_start = 0;  // where the body's first byte lies in the model
+    std::uint64_t position = 0;  // in the model, of the next byte of the body
     while (!body) {
         // Rounded up: a wait that took no time leaves the whole deadline.
         const auto time_left =
@@ -218,20 +219,19 @@
             if (control.stop.stop_requested()) return fail(std::string(cancelled_text));
             return fail("Download failed: " + response.error());
         }
-        switch (continuation(*response, asked_from, *model)) {
-        case Continuation::from_kept: body_start = kept; break;
-        case Continuation::from_start: body_start = 0; break;
-        case Continuation::start_over:
+        const auto first = body_position(*response, asked_from, *model);
+        if (!first) {
             // Asked again for the whole file.
             asked_from = 0;
             continue;
         }
+        position = *first;
         body = std::move(*response);
     }
 
     // A body announced at another length than the model's is not the model:
     // refused before a byte of it is written, and what was kept stays.
-    if (auto length = body->announced_length(); length && body_start + *length != model->bytes) {
+    if (auto length = body->announced_length(); length && position + *length != model->bytes) {
         guard.on_exit(kept > 0 ? PartialFile::keep : PartialFile::remove);
         return fail(std::string(checksum_mismatch_text));
     }
@@ -242,7 +242,6 @@
     ProgressReports progress(control, *model);
     progress.downloading(kept);
     HashBeside<platform::Sha256> hashing(std::move(hash));
-    std::uint64_t position = body_start;  // in the model, of the next byte of the body
     for (;;) {
         auto buffer = hashing.buffer(download_piece_size);
         auto got = body->read(buffer);
